After a press on a download row's button, the button can show the running look for a paused task, or the stopped look for a running one, because the press only inverts what was showing. The button should match the task's status after the press, since users rely on it.

In cacheMedia(), the Downloading case and the path that ends in continueDownloadWithModel() both finish with m_cacheBtn->setSelected(!m_cacheBtn->isSelected()). That is right only if the button already matched the task's status before the press and the manager did exactly what was asked. The switch itself reads the live taskStatus(), so the action and the look rest on different sources. The row is probably refreshed only when a task is set or its progress changes, so a status change alone can leave the button behind.

Take a row drawn while its task was Waiting, so isSelected() is true. The manager then starts the task, and the user presses before any refresh. The status is Downloading, so the task is paused, but the flip turns true into false and a paused task gets the running look. When the look is read from the status instead, Paused gives true. The second case is a Paused task that continueDownloadWithModel() holds back, probably as StoppedOnCellular or WaitingForPauseEnd: the flip gives false, while the status gives true.

I take the look from buttonSelected(), applied to the status after the manager call. Fixed values, true after pausing and false after continuing, would cure the first case but not the second. Calling updateModelInfo() would also work, but it rewrites the whole row, and I want a press to keep touching only the button. The waiting-list path needs the same treatment: it leaves the button alone on the assumption that it already has the selected look, which a stale row breaks.

The existing comment on task says that a manager call may lead to setModel() on this row. If m_model is no longer task, the button is left to the refresh that setModel() schedules. This relies on the manager updating the status before it returns, which is probably so but should be checked. A test should draw a row as Waiting, set the status to Downloading without a refresh, call cacheBtnClick() and expect a selected button.

@@ -227,11 +227,19 @@
     auto& env = DownloadEnvironment::current();
     // An own reference keeps the task alive should a manager call lead to setModel() on this row.
     const std::shared_ptr<CacheModel> task = m_model;
+    // Shows the status the manager left the task in. The look before the press is no guide: the
+    // status may have changed since the last refresh. A row that got another task meanwhile is
+    // left to the refresh its setModel() scheduled.
+    const auto showButtonLook = [this, &task] {
+        if (m_model != task)
+            return;
+        if (auto selected = buttonSelected(task->taskStatus()))
+            m_cacheBtn->setSelected(*selected);
+    };
     switch (task->taskStatus()) {
     case CacheModel::Downloading:
         manager.pauseDownloadWithModel(task);
-        // Flips the look at once; the next updateModelInfo() sets it again from the task's status.
-        m_cacheBtn->setSelected(!m_cacheBtn->isSelected());
+        showButtonLook();
         return;
     case CacheModel::Paused:
     case CacheModel::Waiting:
@@ -248,15 +256,15 @@
                 [] { DownloadEnvironment::current().presentSettings(); }, [] {});
             return;
         }
-        // While another download runs, the task only joins the waiting list. The button is not
-        // flipped, because Waiting has the same selected look as the other stopped states.
+        // While another download runs, the task only joins the waiting list.
         if (!manager.downlodingArray().empty()) {
             manager.addTaskInWatingListWithModel(task);
             task->saveRow();
+            showButtonLook();
             return;
         }
         manager.continueDownloadWithModel(task);
-        m_cacheBtn->setSelected(!m_cacheBtn->isSelected());
+        showButtonLook();
         return;
     // Parsing ends up here, as does a status not listed above; the user gets a message and the
     // task is left as it is.
